The record reader fuzz target asks the record check about one fixed photo name, a.JPG, so the checks on an accepted record are probably reached only by inputs that happen to name that file. Nor does it test that an accepted record is turned down for a different photo, which is what the record check is for. Have the target ask about the photo that the record itself names. When a record is accepted, confirm that it is refused, for the right reason, once that photo is renamed or its modification time moves beyond the tolerance. The existing checks stay.

The target builds a `PhotoFacts` to ask `CheckPhotoRecord` about, and it already meets the record halfway on time: `modified` is parsed out of the record's own `1stDateTimeFileRec`, and `exifTime` out of its `DateTimeOriginal`. The name gets no such help. It is always the literal "a.JPG", whatever the record says. The checks in the `kDescribesPhoto` branch therefore depend on the input agreeing with a string that the fuzzer has to discover.

`CheckPhotoRecord` compares the last component of `TransDirectoryPathName` with the photo's name and has a separate result, `kOtherName`, for a mismatch. A record that names any other file should therefore never enter the branch where `shootTime` and the position are checked. The second weakness is inside that branch. It tests that the accepted values are plausible, but not that the acceptance meant anything: a check that ignored the name or the file time entirely would still satisfy the checks there.

For the first gap I take the name from the record, as the times already are. A helper, `RecordedPhotoName`, reads `TransDirectoryPathName` and keeps what follows the last slash or backslash, because a record may have been written on Windows. If that leaves nothing, `facts.name` stays "a.JPG", so a record without a path is still asked about exactly as it is now. Teaching the fuzzer the fixed name through a dictionary or a seed would make that one name easier to hit, but it would leave names with unusual bytes or lengths outside the accepted branch.

For the second gap, `CheckOtherPhotosRefused` starts from facts that were just accepted and alters one of them at a time. Since everything else is unchanged, the altered fact is the only reason left to refuse, so I can expect the specific result and not merely something other than `kDescribesPhoto`. `PhotoFacts` holds its name as a `std::string_view`, so the longer name has to live in a `std::string` for as long as the call needs it. The same applies to `recordedName` in the target, which must outlive `facts`.

Take a record with ExifStatus 0, the path `D:\Out\IMG_0001.JPG` and the file time 2024:05:01 10:00:00. Today `facts.name` is "a.JPG", so the result should be `kOtherName` and the branch is skipped. With the new lines `facts.name` is "IMG_0001.JPG" and `modified` is ten o'clock, so the record is probably accepted, provided its remaining values are sound. The target then asks about "other-IMG_0001.JPG" and expects `kOtherName`. It also asks about the same photo with a modification time of 09:59:57 and expects `kOtherFileTime`.

The time moves by `kFileTimeTolerance + 1`, which is three seconds with the present tolerance of two. That is the smallest whole-second difference that lies outside the tolerance, and using the constant keeps the expectation right if the tolerance is ever changed. I move the time backwards so that a record dated at the very end of next year cannot be pushed over the limit on future dates and be refused for that reason instead.

Both questions need a condition. A path that is missing or ends in a separator names no file, and I do not want to assume what the check makes of that, so the renamed photo is tried only when the record yields a name. Likewise `modified` is empty when `1stDateTimeFileRec` is not a valid time, and then there is nothing to move. I leave an altered EXIF time out, because the expected result there also depends on `ExifStatus` and would need its own rules.

What the target pins down is that acceptance is tied to this name and this file time. The plausibility checks on `taken` remain and now apply to records naming any file. The comment above them says that the photo shares the record's times, so it has to mention the name as well, and the comment on the entry point should mention the record check. The new code uses `std::string` directly, so I include `<string>` here.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -25,10 +26,36 @@
     }
 }
 
+// The last component of the path the record names its photo by, whichever separator it was written
+// with; empty when the record names no file.
+std::string RecordedPhotoName(std::string_view text) {
+    const std::string path = FindElement("TransDirectoryPathName", text);
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// A record that describes one photo is refused for a photo that differs from it in one fact, and
+// refused because of that fact.
+void CheckOtherPhotosRefused(std::string_view text, const PhotoFacts& described) {
+    if (!RecordedPhotoName(text).empty()) {
+        const std::string otherName = "other-" + std::string(described.name);
+        PhotoFacts renamed = described;
+        renamed.name = otherName;
+        Check(CheckPhotoRecord(text, renamed) == RecordCheck::kOtherName);
+    }
+    if (described.modified) {
+        // Earlier, not later: a later time could pass the end of next year.
+        PhotoFacts rewritten = described;
+        rewritten.modified = *described.modified - (kFileTimeTolerance + 1);
+        Check(CheckPhotoRecord(text, rewritten) == RecordCheck::kOtherFileTime);
+    }
+}
+
 } // namespace
 
-// The reader as the analysis pass drives it: lines, joined text, then both restoring rules; and
-// the element search with a name taken from the input itself.
+// The reader as the analysis pass drives it: lines, joined text, then both restoring rules; the
+// record check, for the photo the record names and for others; and the element search with a name
+// taken from the input itself.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> lines;
@@ -47,9 +74,13 @@
     Check(photo.exifStatus == kExifStatusExifTime || photo.shortAddresses.empty());
     Check(photo.latitude == photo.latitude && photo.longitude == photo.longitude);
 
-    // A record the check takes, even for a photo of the very times it names, files it neither
-    // after next year nor off the globe.
+    // A record the check takes, even for a photo of the very name and times it gives, files it
+    // neither after next year nor off the globe.
+    const std::string recordedName = RecordedPhotoName(text);
     PhotoFacts facts{"a.JPG", std::nullopt, std::nullopt, kPresentYear};
+    if (!recordedName.empty()) {
+        facts.name = recordedName;
+    }
     std::int64_t seconds = 0;
     if (ParseShootingTimeText(FindElement("1stDateTimeFileRec", text), seconds)) {
         facts.modified = seconds;
@@ -58,6 +89,7 @@
         facts.exifTime = seconds;
     }
     if (CheckPhotoRecord(text, facts) == RecordCheck::kDescribesPhoto) {
+        CheckOtherPhotosRefused(text, facts);
         QELFileInfo taken;
         RestorePhotoRecord(taken, text);
         Check(taken.shootTime < LocalToSeconds({kPresentYear + 2, 1, 1, 0, 0, 0}));
